The compact form of a diagnostic report is meant to have no line feed, indentation or blank between its tokens. A finished JSON text that is added as an array element breaks this: if it is an indented document, its inner line feeds stay, and its lines are even re-indented to the current depth. The report then spreads over several lines, which defeats readers that expect one report per line. In the compact form, such an element should be written without whitespace between its tokens, and its string contents should stay untouched. The indented form must not change.

RawElement takes a finished JSON text and places it in the current array. It calls WriteSeparator, cuts the line feeds at both ends of the text, and passes the rest to ReindentText with indent_. It then drops the first indent_ characters, because the separator has already indented the first line. At no point does it look at compact_. That is fine for the indented form, but the compact form gets the same treatment.

The result in the compact form is easy to work out. Suppose indent_ is 4 and the text is a line feed, an opening brace, a line feed, two blanks, "x": 1, a line feed, a closing brace and a line feed. The outer line feeds go, but the two inner ones stay. The member line comes out with six blanks, and the closing brace comes out behind four. The depth is evidently counted in the compact form too, so the element is indented for a level that the surrounding output never shows. The parsed value is correct, but the promise of the compact form is broken.

The report code passes the worker reports to RawElement one by one, so this is the path by which a whole nested document enters a report. Whether those texts already arrive compact when the outer report is compact still has to be checked. I do not want the emitter to depend on it, because the emitter is the one that knows which form it is writing.

Skipping ReindentText when compact_ is set would not be enough. The extra indentation would go, but the line feeds and the document's own blanks would remain. Deleting line feeds alone would still leave the two leading blanks and the blank after the colon. What the compact form needs is the text without any whitespace between tokens, so I want a small helper that removes exactly the four characters JSON allows there: blank, tab, line feed and carriage return.

The helper must know whether it is inside a string, because a blank in a key or a value is data. A quotation mark outside a string opens one, and the next unescaped quotation mark closes it. Inside a string, a backslash is copied together with the byte after it. This way an escaped quotation mark does not end the string, and the second backslash of an escaped backslash does not protect the quotation mark that follows it. Full parsing is unnecessary: in a finished JSON text, two neighbouring tokens that are separated only by whitespace never merge into a different token, since at least one of them is a bracket, a comma or a colon.

With this, the first example becomes {"x":1} in the compact form. A one-line text such as {"a b": "c\" d"} currently passes through with the blank after its colon. It will become {"a b":"c\" d"}: only that blank goes, while the blank in the key and the one after the escaped quotation mark stay. A text that is already compact, such as {"x":1} with a final line feed, gives {"x":1} before and after. If a text breaks off inside a string, the helper copies the remainder as it is, and it never reads past the end.

The choice belongs at the point where RawElement writes the body. The indented branch keeps its current expression, so its output cannot change, and state_ is still set once for both forms. The comment on the separator needs a small correction, because the separator indents the first line only in the indented form. The helper can stay local to this file, since nothing else needs it, and ReindentText keeps its general behaviour for direct callers.

Tests should pin the compact output for an indented document, for blanks inside keys and values, and for strings that contain an escaped quotation mark or end in an escaped backslash. Two consecutive elements should show that the comma still appears between them. The same inputs in the indented form should give today's text. Any existing expectation about a compact RawElement with inner whitespace would have to follow the new result, so that is worth checking first.

@@ -4,6 +4,11 @@
 namespace fesk {
 
 namespace {
+
+// Whether `byte` is one of the four whitespace characters that JSON allows between tokens.
+bool IsJsonBlank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
 
 // The two-character escape of `byte`, or 0 when it has none.
 char ShortEscape(unsigned char byte) {
@@ -17,6 +22,30 @@
     case '\r': return 'r';
     default: return 0;
   }
+}
+
+// `text`, a finished JSON text, without the whitespace between its tokens. Strings are copied
+// unchanged, blanks included: {"a b": 1} becomes {"a b":1}.
+std::string StripJsonBlanks(const std::string& text) {
+  std::string stripped;
+  stripped.reserve(text.size());
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (!in_string) {
+      if (IsJsonBlank(byte)) continue;
+      in_string = byte == '"';
+    } else if (byte == '\\' && i + 1 < text.size()) {
+      // The backslash and the byte after it are copied together, so that an escaped quotation
+      // mark does not end the string.
+      stripped += byte;
+      ++i;
+    } else if (byte == '"') {
+      in_string = false;
+    }
+    stripped += text[i];
+  }
+  return stripped;
 }
 
 }  // namespace
@@ -101,13 +130,18 @@
 
 void JsonEmitter::RawElement(const std::string& text) {
   WriteSeparator();
-  // An indented document begins and ends with a line feed; the separator
-  // has indented the first line already.
+  // An indented document begins and ends with a line feed; in the indented
+  // form the separator has indented the first line already.
   const size_t first = text.find_first_not_of('\n');
   const size_t last = text.find_last_not_of('\n');
   // For a line feed, {} and a line feed, first is 1 and last is 2, which keeps two characters.
   const std::string body = first == std::string::npos ? "" : text.substr(first, last + 1 - first);
-  *out_ << ReindentText(body, indent_).substr(static_cast<size_t>(indent_ > 0 ? indent_ : 0));
+  if (compact_) {
+    // The text may be an indented document, whose line feeds and blanks have no place here.
+    *out_ << StripJsonBlanks(body);
+  } else {
+    *out_ << ReindentText(body, indent_).substr(static_cast<size_t>(indent_ > 0 ? indent_ : 0));
+  }
   state_ = kAfterValue;
 }
 
